A publish that returns an error before its file reaches the version folder can leave that new folder behind with no published file in it, sometimes with a leftover temporary file. The folder still counts as a version of the channel, so a later publish of a lower version that is still above the announced one is refused for no real reason. Such a failed payload, daemon or torrent publish should not leave behind the version folder it made. A folder that existed before the publish, or that already holds the published file, must stay.

prepareVersionFolder runs checkVersion first and then creates the version folder with mkdirAll. Its comment gives the reason for this order: a refused version must leave no new folder for later checks to count. That covers a refusal, but not a failure that comes later. Once mkdirAll has succeeded, nothing in this function records that the folder is new, and the three publish functions receive only the target path.

This matters because of what counts as a version. highestVersionFolder is documented in tree.h as the highest N of the folder/v<N> folders the tree holds, so an empty folder counts as much as a full one. checkVersion probably compares the requested version with the larger of that number and the announced version, and allowDowngrade is the way past it. That option is meant for a deliberate step back, so a publisher should not need it because of a folder in which nothing was ever published.

Take a tree whose payload channel announces 7 and has folders up to v7. Publishing version 9 makes payloads/v9, and then archive::writeZip fails, for example because the disk is full. Under the present lines payloads/v9 remains, and a publish of version 8 is then most likely refused as being below 9. With the change, the failed publish removes payloads/v9 again, the highest folder is still v7, and version 8 is accepted. Repeating version 9 works in both cases, since mkdirAll accepts an existing directory.

I want the cleanup tied to the scope of the publish function rather than to each error return. After the folder is made, each of the three functions still has several ways to fail, and a removal at each return would be easy to forget when a step is added. A small local class whose destructor removes the folder covers all of those returns. Each publish function declares the object before it calls prepareVersionFolder, so the object is destroyed only when the function is left, after inner scopes have closed their files and removed their temporary file. The alternative of creating the folder later does not work, because the temporary file is made beside the target and needs the folder.

The destructor needs no notion of success. removePath is documented to remove one file or an empty directory, so the call does nothing to a folder that holds the published file. This also gives the right result when the file is in place and only announce fails: the folder stays, and a repeated publish can still find its file there. The error from removePath is discarded on purpose, because a refusal is the normal outcome after a successful publish, and after a failed one the first error is the one to report.

Relying on emptiness exposes a second gap, in placeFile. When renamePath(tmp, target) fails, the function returns the error and leaves tmp where it is. The version folder would then not be empty, and its removal would fail. So that branch has to remove tmp before it returns. If process 812 fails at this rename for version 9, payloads/v9 keeps its temporary file under the present lines, while under the new lines first the file and then the folder disappear.

A folder that existed before the publish is a different case. Someone may have created it on purpose, so a failed publish should leave it as it was. prepareVersionFolder therefore checks pathExists before mkdirAll and hands the folder to the object only when it was absent. The header allows one publication at a time per tree, so no other publisher should create the folder between those two calls. The parent folder of the channel may remain after a failure, which is harmless because it carries no version number. A process that is killed runs no destructor, so this handles only failures that return an error.

A test should make a publish fail after the folder exists, perhaps with a release file that cannot be read, though that has no effect when the tests run as root. It should check that v9 is gone and that version 8 is then accepted without allowDowngrade. A second case should create an empty v9 beforehand and check that it survives the same failure. The signatures in publish.h stay the same, so the command-line tool calls the three functions as before.

@@ -108,7 +108,11 @@
         "publish a higher version",
         channel.label, o.version, o.tree);
   }
-  if (Error e = renamePath(tmp, target)) return e;
+  if (Error e = renamePath(tmp, target)) {
+    // A leftover temporary file would also keep the new version folder from being removed.
+    (void)removePath(tmp);
+    return e;
+  }
   // Syncs the folder that holds the new name before announce writes a manifest pointing to it.
   syncDirectory(dirName(target));
   return {};
@@ -161,15 +165,38 @@
   return manifest;
 }
 
+// Removes the version folder a publish has made when the publish ends with nothing in it. An empty
+// folder left behind would count as a version and block the lower ones.
+class NewVersionFolder {
+ public:
+  NewVersionFolder() = default;
+  NewVersionFolder(const NewVersionFolder&) = delete;
+  NewVersionFolder& operator=(const NewVersionFolder&) = delete;
+  // removePath takes only an empty directory, so a folder that holds the published file stays,
+  // also when a later step such as announce has failed.
+  ~NewVersionFolder() {
+    if (!path_.empty()) (void)removePath(path_);
+  }
+
+  void made(const std::string& path) { path_ = path; }
+
+ private:
+  std::string path_;
+};
+
 // Sets relFile to the path below the tree, from which the URL is built, and returns the same path
 // joined to the tree. The version check comes before the folder is made, so a refused version
-// leaves no new folder for later checks to count.
+// leaves no new folder for later checks to count. A folder made here is handed to newFolder; one
+// that was there before is not, so a failed publish leaves it alone.
 Result<std::string> prepareVersionFolder(const Channel& channel, const Options& o,
-                                         std::string& relFile) {
+                                         std::string& relFile, NewVersionFolder& newFolder) {
   if (Error e = checkVersion(channel, o)) return e;
   relFile = announcedPath(channel, o.version);
   const std::string target = joinPath(o.tree, relFile);
-  if (Error e = mkdirAll(dirName(target))) return e;
+  const std::string folder = dirName(target);
+  const bool existed = pathExists(folder);
+  if (Error e = mkdirAll(folder)) return e;
+  if (!existed) newFolder.made(folder);
   return target;
 }
 
@@ -251,7 +278,8 @@
 
   Published out;
   out.channel = &kPayloadChannel;
-  auto target = prepareVersionFolder(kPayloadChannel, o, out.file);
+  NewVersionFolder newFolder;
+  auto target = prepareVersionFolder(kPayloadChannel, o, out.file, newFolder);
   if (!target) return target.error();
   const std::string tmp = temporaryBeside(*target);
   if (Error e = archive::writeZip(tmp, members)) {
@@ -280,7 +308,8 @@
 
   Published out;
   out.channel = &kDaemonChannel;
-  auto target = prepareVersionFolder(kDaemonChannel, o, out.file);
+  NewVersionFolder newFolder;
+  auto target = prepareVersionFolder(kDaemonChannel, o, out.file, newFolder);
   if (!target) return target.error();
   const std::string tmp = temporaryBeside(*target);
   {
@@ -342,7 +371,8 @@
 
   Published out;
   out.channel = &kTorrentChannel;
-  auto target = prepareVersionFolder(kTorrentChannel, o, out.file);
+  NewVersionFolder newFolder;
+  auto target = prepareVersionFolder(kTorrentChannel, o, out.file, newFolder);
   if (!target) return target.error();
   if (pathExists(*target)) {
     // The same content gives the same info hash whenever it was made.
